A Slider with whole numbers on can hold a value outside its own range when a bound is fractional: with 0..2.5, setting 2.5 stores 3. On such ranges the normalized value, and so the handle, is also measured against bounds the slider cannot hold.

Keep whole-number values inside the range, and let normalized input and output run from the first to the last whole number in it. If the range holds no whole number, stay within it unrounded; if it holds exactly one, the normalized value is 0. Sliders with whole bounds, or without rounding, must behave as before.

The fault is in the order of operations in `Constrain`. It sorts the bounds, clamps the value to them, and only then applies `std::round` when `wholeNumbers_` is set. Rounding after clamping is sure to stay in range if the bounds are whole themselves. With a fractional bound, the last step can push the value back out of the range that the clamp has just enforced.

Take a range of 0..2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5 alone, `std::round` rounds halves away from zero, and the result is 3, which is above the maximum. The lower side fails in the same way: with 0.4..3, a request for 0 is clamped to 0.4 and then rounded to 0, below the minimum. Every setter ends in `Store`, which saves the constrained value, so the bad number becomes the slider's value and is what a listener would receive.

There is a second effect in `normalizedValue` and `SetNormalizedValue`. Both interpolate over the raw `minValue_` and `maxValue_`, even when rounding makes those ends unreachable. On 0.5..3.5 the usable whole numbers are 1, 2 and 3. Today `SetNormalizedValue(1)` asks for 3.5 and stores 4, and `normalizedValue` hides the overshoot because `InverseLerp` clamps its result to 1. If I fixed only `Constrain`, the value would become 3 but its fraction would be 2.5 / 3, about 0.83, so the handle would stop short of the end however far the pointer went. The two problems need one answer.

That answer is to work out which values the slider can hold and to use the ends of that set everywhere. I put this in a small file-local struct, `Travel`, with a function `TravelFor` that builds it from the two bounds and the rounding flag. Without rounding, the ends are the bounds as given. With rounding, they are the ceiling of the smaller bound and the floor of the larger one. `Constrain`, `normalizedValue` and `SetNormalizedValue` then all read the same ends, so they cannot disagree.

A smaller fix would be to round first and clamp second. That keeps the value in range, but 2.5 on 0..2.5 would then round to 3 and clamp back to 2.5, which is not a whole number even though 2 is available. Rounding the bounds themselves when they are set is also wrong, because it would change what `minValue()` and `maxValue()` report and would lose the fractional bounds if rounding were switched off later. Deriving the ends on demand leaves the authored fields untouched and costs only a few float operations.

Direction matters because the present code accepts a minimum above the maximum: `Constrain` sorts the bounds, while the normalized functions interpolate from `minValue_` to `maxValue_` in the order given. `Travel` therefore stores `start` and `end` in the direction of the range, and `Low` and `High` give the sorted pair for clamping. For 3.5..0.5 with whole numbers the travel is 3 to 1, so a fraction of 0 still means the end that belongs to `minValue_`.

Some ranges contain no whole number at all, such as 0.2..0.8. The two promises, staying in range and being whole, cannot both be kept there. Today 0.3 becomes 0 and 0.7 becomes 1, both outside. I let the range win and treat the slider as if rounding were off, because a bound is usually there to protect whoever consumes the value. This also behaves well while bounds are being set one after the other: once the maximum moves to 3, a held 0.3 is clamped to the new first whole number, 1, whereas today it would round to 0.

A range such as 0.5..1.5 holds just one whole number. Its ends are both 1, so there is no width to interpolate over, and `normalizedValue` returns 0 through the same approximate comparison that already covers an empty range. Today the value 1 there gives 0.5, so the handle moves from the middle to the start. I accept that, since a slider with a single value has nothing to show, and 0 is already the result for an empty range.

Whole bounds must not notice any of this. The ceiling and the floor of a whole number are that number, so for 0..10 the ends stay 0 and 10, and the clamp, the rounding and the interpolation receive the same operands as before. The existing widget tests use whole bounds such as 0, 10 and 2, so their expectations should hold. The fallback for NaN and the infinities also stays at the lower end; it is merely the first whole number when rounding applies.

Pointer input needs no new arithmetic, because it passes its fraction to `SetNormalizedValue`. With the rectangle at x 100 and width 200, a pointer at 300 on 0.5..3.5 with whole numbers gives a fraction of 1, which stores 4 today and will store 3, with the handle at the far end. A pointer at 150 gives 0.25. Today that becomes 1.25 and rounds to 1; measured over 1..3 it becomes 1.5 and rounds to 2. That point lies midway between the positions of 1 and 2, so either is defensible, but the shift is worth stating in the comment there.

Tests should pin the fractional cases: 2.5 on 0..2.5 gives 2, and 0 on 0.4..3 gives 1. On 0.5..3.5, fractions 0 and 1 should store 1 and 3 and read back as 0 and 1, with the mirrored result for 3.5..0.5. One case should cover 0.2..0.8 keeping 0.3, and one should cover 0.5..1.5 reading 0. A repeat of the 0..10 checks with rounding on guards the ordinary path.

@@ -2,10 +2,12 @@
  * Keeps a number within a range and moves the fill and handle to match. Every setter, and pointer
  * input through the normalized value, ends in Store, which constrains the value, saves it, updates
  * the anchors and then notifies if asked. Presses and drags act while the slider is active and
- * interactable.
+ * interactable. With whole numbers, the slider travels between the first and last whole number inside
+ * the range, so fractional bounds are never exceeded and the handle still reaches both ends.
  */
 #include "platform/widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -15,6 +17,33 @@
 #include "platform/widgets/WidgetWorld.h"
 
 namespace lb {
+
+namespace {
+
+// The two ends of a slider's travel: the normalized value is 0 at `start` and 1 at `end`. They keep
+// the direction of the range, so `start` is the larger one when the minimum is above the maximum.
+struct Travel {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool whole = false;  // values between the ends are rounded
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+  bool IsSingleValue() const { return Mathf::Approximately(start, end); }
+};
+
+Travel TravelFor(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  // The range 0.5..3.5 holds 1, 2 and 3, so its travel is 1..3. Whole bounds stay as they are.
+  const float first = std::ceil(std::min(minValue, maxValue));
+  const float last = std::floor(std::max(minValue, maxValue));
+  // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+  // rounding, so the slider then moves over the plain range.
+  if (first > last) return {minValue, maxValue, false};
+  return minValue <= maxValue ? Travel{first, last, true} : Travel{last, first, true};
+}
+
+}  // namespace
 
 void Slider::Reflect(ComponentTypeBuilder<Slider>& b) {
   ReflectSelectable(b);
@@ -27,14 +56,14 @@
 }
 
 float Slider::Constrain(float v) const {
-  // The bounds are sorted first, so a minimum above the maximum still clamps.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  // NaN and both infinities fall back to the lower bound, so even plus infinity does not give the
+  const Travel travel = TravelFor(minValue_, maxValue_, wholeNumbers_);
+  // NaN and both infinities fall back to the lower end, so even plus infinity does not give the
   // maximum.
-  if (!std::isfinite(v)) v = lo;
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  if (!std::isfinite(v)) v = travel.Low();
+  // Low and High are sorted, so a minimum above the maximum still clamps.
+  v = Mathf::Clamp(v, travel.Low(), travel.High());
+  // Both ends are whole here, so rounding a value between them cannot leave the range.
+  if (travel.whole) v = std::round(v);
   return v;
 }
 
@@ -67,13 +96,19 @@
 void Slider::SetValueWithoutNotify(float v) { Store(v, false); }
 
 float Slider::normalizedValue() const {
-  // An empty range has no meaningful fraction, so 0 is returned instead of interpolating over a
-  // zero width.
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  const Travel travel = TravelFor(minValue_, maxValue_, wholeNumbers_);
+  // An empty range, or one with a single whole number to stop on, has no meaningful fraction, so 0
+  // is returned instead of interpolating over a zero width.
+  if (travel.IsSingleValue()) return 0.0f;
+  return Mathf::InverseLerp(travel.start, travel.end, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in normalizedValue, so 0 and 1 give the first and last value the slider can
+  // hold and read back as 0 and 1.
+  const Travel travel = TravelFor(minValue_, maxValue_, wholeNumbers_);
+  SetValue(Mathf::LerpUnclamped(travel.start, travel.end, Mathf::Clamp01(t)));
+}
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
@@ -94,7 +129,8 @@
   const Rect r = rt->GetScreenRect(engine().Get<WidgetWorld>().screenSize());
   if (r.width <= 0.0f) return;
   // With the rectangle at x 100 and width 200, a pointer at 150 gives 0.25: 2.5 on a 0..10 range,
-  // or 3 with whole numbers. Points outside are clamped to the ends.
+  // or 3 with whole numbers. A whole-number range of 0.5..3.5 is measured over 1..3, where the same
+  // pointer gives 1.5, stored as 2. Points outside are clamped to the ends.
   SetNormalizedValue((screenPoint.x - r.x) / r.width);
 }
 
